When a program started with RunProgram crashes, the result has only status -1 and whatever the program printed, so a failing test does not show why it died. The output should end with the signal's number and description, and mention a core dump if there was one.

At the end of RunProgram, the status becomes the exit code only if the child exited by itself and was not killed for the timeout. Any other ending gives -1. Only the timeout also leaves a trace in the output, namely "(killed after the timeout)". A child that dies from a signal of its own gets the same -1 with no explanation, although the waitpid status still holds the signal number. For a desktop program that crashes before it prints anything, the test log is then practically empty.

I put the explanation into result.output, next to the timeout text, because that is already where this function explains a -1. Encoding the signal in result.status, for example as 128 plus the number as shells do, would break the rule that -1 means no exit code, and could be confused with a real exit code. A new field in RunResult would change the header and would help only those tests that print it. A small helper, SignalNote, builds the text from the wait status, so the end of RunProgram stays short.

Suppose a child prints "loading" and then dies from SIGSEGV, which is 11 on Linux. Today the result is status -1 and output "loading". Afterwards the status is still -1, and the output continues on a new line with "(died from signal 11: Segmentation fault)", or with ", core dumped" before the closing bracket if the system wrote a core. A child that exits with code 3 gives status 3 and unchanged output in both cases.

The timeout has to be checked first, because that child normally also ends by a signal, SIGKILL, and should keep its present text alone. strsignal may return null on some systems, so the number must be enough by itself, and WCOREDUMP is not defined everywhere. A test should pin down the status -1 and the signal number for a child that kills itself, but not the core dump part, which depends on system limits. DesktopWindowTest.cpp calls RunProgram; it probably does not compare the output of a crashed program exactly, but that still has to be checked.

@@ -28,6 +28,18 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Says which signal ended a child, for a waitpid status that WIFSIGNALED accepts.
+std::string SignalNote(int status) {
+  int sig = WTERMSIG(status);
+  std::string note = "\n(died from signal " + std::to_string(sig);
+  // Some systems return null for a number they do not know; the number then stands alone.
+  if (const char* text = strsignal(sig)) note += std::string(": ") + text;
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+  return note + ")";
 }
 
 bool OnPath(const std::string& name) {
@@ -181,7 +193,12 @@
   close(out[0]);
   // A timeout or death by a signal gives -1, which no exit code (0 to 255) can equal.
   result.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (killed) result.output += "\n(killed after the timeout)";
+  // The timeout comes first: its SIGKILL is our own and no crash of the program.
+  if (killed) {
+    result.output += "\n(killed after the timeout)";
+  } else if (WIFSIGNALED(status)) {
+    result.output += SignalNote(status);
+  }
   return result;
 }
 
